json_load silently turns bad input into a different drawing. An unrecognised kind becomes an ellipse, an unknown key is dropped, a Radius on a line lands in its X2, and a DrawWidth beyond 16 bits wraps around. The benchmark only looks at the number of shapes, so none of this would show.

An unknown kind, an unknown key, a geometry key that belongs to another kind, and a number outside its field's range should each end the load with an exception naming the offending kind or key. Absent members should keep their defaults, and members should still be accepted in any order.

json_load walks each object, passes the kind member to kind_of, and hands every other member to store. Both functions accept more than they should. kind_of tests for Circle, Line and Rectangle and returns Kind::ellipse for anything else, so the fallback doubles as the real ellipse case. store is a chain of key comparisons with no final else, and its comment says outright that unknown keys are ignored.

The numbers have the same weakness. store converts each integer to int64_t and then narrows it with static_cast to int16_t or int32_t, with no range test. The geometry goes through double and is cast to float, and for a double well beyond the float range that cast is not even defined behaviour. simdjson's conversion does throw for a value of the wrong type, but it knows nothing about the width of the field that receives the number.

This matters because of how the loader is used. The benchmark writes json_text's output to a file and then times json_load(json_path).size(). Only the count of shapes is looked at, so a loader that drops or mangles members still returns the expected figure. The library's own property-list reader looks up each key in the kind's table and range-checks its numbers, logging what it refuses. A JSON reference that skips those checks is doing less work than the code it is compared with.

Take the object {"kind":"Line","X1":10,"DrawWidth":65537}. Today store narrows 65537 to int16_t, which gives 1, and 1 is also the default width, so the result looks entirely normal. With the range test, integer_of finds that 65537 does not fit int16_t and throws with the message json_load: number out of range in "DrawWidth". The bounds themselves stay valid: 32767 and -32768 both pass std::in_range and are stored as before.

A second example is {"kind":"Elipse","Radius":50}. At present the misspelt kind becomes an ellipse, and 50 goes into geometry[2], which is X2 for an ellipse. Afterwards kind_of throws json_load: unknown kind "Elipse" before the Radius is reached. If the kind is spelt Ellipse, the load continues to the end of the object and then fails with key of another kind "Radius".

The check for keys of another kind is the only one that needs some thought. The obvious route is to look the key up in the table of shape.kind as it arrives, but that only works when kind comes first. json_text does write it first, yet the present loop accepts it anywhere, and I do not want to narrow that. So store records the last circle key and the last corner key it has met, and json_load compares them with the kind once the object is finished.

That record is an array of two string_views, indexed by whether the key belongs to a circle. After the members, the loader looks at the entry for the family the shape does not belong to, and throws if it is not empty. The entries point at the constant table rather than at simdjson's buffer, so their lifetime is not a concern. An object without a kind stays a circle, because that is PlainShape's default, and it is therefore held to the circle's keys.

The geometry keys move into a small table of key, slot and family. Extending the if chain would mean splitting each shared branch, such as X0 with X1, in two just to note the family, and the slot assignments would be repeated. The table has seven entries, the same seven names that the chain compares before it reaches DrawWidth, so the number of key comparisons per member stays about the same. The slots are unchanged as well.

For the geometry numbers I use nearest_single from conversions/single.h, which gives nothing when rounding leaves the single range and otherwise performs the same cast from double to float. Valid coordinates therefore come out bit for bit as they do now. rounded_to_single would also work, but its overflow error does not say which key was at fault, and the key is what someone reading the failure needs.

For the style codes I keep the full int32_t range. The library reads FillStyle and DrawStyle as 16-bit numbers, so a tighter limit is arguable. However, PlainShape holds them in 32 bits, and json_load returns such values correctly today. Refusing them would reject numbers that fit their field, which is a different question from catching numbers that do not.

All four refusals throw std::runtime_error, built by one helper so that the messages share a form. simdjson's own failures already leave json_load as exceptions, so a caller gains no new way of being told, only new causes. Logging and carrying on, as the library's reader does, would make no sense here, since nothing in the loader reads a log and the returned drawing would still differ from the file. One assumption still has to be checked: that the ellipse's record word is exactly Ellipse. It probably is, given the other three words, but until now nothing in kind_of depended on it.

A test should first pin the round trip: json_text of a mixed drawing, written to a file and loaded, gives back the same kinds and attributes, which also settles the Ellipse spelling. Then it should give one object for each refusal and check that the message names the kind or key. Two accepting cases deserve a place beside them: a line whose kind comes after its X1, and an empty object, which must load as a default circle. A DrawWidth of 32767 next to one of 32768 fixes the boundary.

@@ -2,12 +2,18 @@
  * Turns plain shapes into JSON and back. json_text fills a real picture and rewrites each shape's
  * Serialization text as an object, so numbers keep the spelling of the records. json_load walks
  * the array once and passes each member except kind to store; absent members keep the defaults of
- * PlainShape.
+ * PlainShape. An unknown kind or key, a geometry key of another kind and a number outside its
+ * field's range each end the load with an exception, so that a file is never read as another
+ * drawing.
  */
 #include "bench/json_drawing.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include <simdjson.h>
 
+#include "conversions/single.h"
 #include "document/picture.h"
 
 namespace vellum::bench {
@@ -33,36 +39,70 @@
     }
 }
 
+// What json_load throws for a member it does not take; text is the kind or key at fault.
+std::runtime_error refusal(std::string_view problem, std::string_view text)
+{
+    return std::runtime_error("json_load: " + std::string(problem) + " \"" + std::string(text) + '"');
+}
+
 Kind kind_of(std::string_view word)
 {
     return word == "Circle"      ? Kind::circle
            : word == "Line"      ? Kind::line
            : word == "Rectangle" ? Kind::rectangle
-                                 : Kind::ellipse;
+           : word == "Ellipse"   ? Kind::ellipse
+                                 : throw refusal("unknown kind", word);
 }
 
-// Circle keys share slots with the others: X0 with X1, Y0 with Y1, Radius with X2. Unknown keys
-// are ignored, and a value of the wrong type makes simdjson's conversion throw.
-void store(PlainShape& shape, std::string_view key, simdjson::ondemand::value value)
+// Circle keys share slots with the others: X0 with X1, Y0 with Y1, Radius with X2.
+struct GeometryKey {
+    std::string_view key;
+    size_t slot;
+    bool of_circle;
+};
+
+constexpr GeometryKey geometry_keys[] = {{"X0", 0, true}, {"Y0", 1, true}, {"Radius", 2, true},
+    {"X1", 0, false}, {"Y1", 1, false}, {"X2", 2, false}, {"Y2", 3, false}};
+
+// The last geometry key met in an object, by of_circle; empty when there was none.
+using SeenKeys = std::array<std::string_view, 2>;
+
+float single_of(std::string_view key, simdjson::ondemand::value value)
 {
-    if (key == "X0" || key == "X1") {
-        shape.geometry[0] = static_cast<float>(double(value));
-    } else if (key == "Y0" || key == "Y1") {
-        shape.geometry[1] = static_cast<float>(double(value));
-    } else if (key == "Radius" || key == "X2") {
-        shape.geometry[2] = static_cast<float>(double(value));
-    } else if (key == "Y2") {
-        shape.geometry[3] = static_cast<float>(double(value));
-    } else if (key == "DrawWidth") {
-        shape.draw_width = static_cast<int16_t>(int64_t(value));
+    const auto single = nearest_single(double(value));
+    return single ? *single : throw refusal("number out of range in", key);
+}
+
+template <typename Integer>
+Integer integer_of(std::string_view key, simdjson::ondemand::value value)
+{
+    const auto wide = int64_t(value);
+    return std::in_range<Integer>(wide) ? static_cast<Integer>(wide)
+                                        : throw refusal("number out of range in", key);
+}
+
+// A value of the wrong type makes simdjson's conversion throw.
+void store(PlainShape& shape, SeenKeys& seen, std::string_view key, simdjson::ondemand::value value)
+{
+    for (const GeometryKey& geometry : geometry_keys) {
+        if (key == geometry.key) {
+            shape.geometry[geometry.slot] = single_of(key, value);
+            seen[geometry.of_circle] = geometry.key;
+            return;
+        }
+    }
+    if (key == "DrawWidth") {
+        shape.draw_width = integer_of<int16_t>(key, value);
     } else if (key == "ForeColor") {
-        shape.fore_colour = static_cast<int32_t>(int64_t(value));
+        shape.fore_colour = integer_of<int32_t>(key, value);
     } else if (key == "FillColor") {
-        shape.fill_colour = static_cast<int32_t>(int64_t(value));
+        shape.fill_colour = integer_of<int32_t>(key, value);
     } else if (key == "FillStyle") {
-        shape.fill_style = static_cast<int32_t>(int64_t(value));
+        shape.fill_style = integer_of<int32_t>(key, value);
     } else if (key == "DrawStyle") {
-        shape.draw_style = static_cast<int32_t>(int64_t(value));
+        shape.draw_style = integer_of<int32_t>(key, value);
+    } else {
+        throw refusal("unknown key", key);
     }
 }
 
@@ -99,14 +139,20 @@
     std::vector<PlainShape> shapes;
     for (simdjson::ondemand::object object : document.get_array()) {
         PlainShape& shape = shapes.emplace_back();
+        SeenKeys seen;
         for (simdjson::ondemand::field field : object) {
             // On-Demand parsing only moves forward, so the key is taken before the value.
             const std::string_view key = field.unescaped_key();
             if (key == "kind") {
                 shape.kind = kind_of(std::string_view(field.value()));
             } else {
-                store(shape, key, field.value());
+                store(shape, seen, key, field.value());
             }
+        }
+        // Only now, as the kind may come after the geometry.
+        const std::string_view foreign = seen[shape.kind != Kind::circle];
+        if (!foreign.empty()) {
+            throw refusal("key of another kind", foreign);
         }
     }
     return shapes;
